The table test for terminal key sequences ends the wait for more input before it compares keys. It therefore cannot tell a key delivered with its last byte from one that appears only after the wait, nor a sequence consumed without a key from one the reader is still stuck in. Arrows or function keys could lag, or Escape could fire too early, and that table would still pass. Make the tests check which keys arrive before the wait ends, whether the reader is still waiting, and what the end of the wait adds. Table inputs should give the same result when they arrive one byte at a time.

The weakness is in `keys_of`. It feeds the bytes to a fresh `TerminalKeys`, calls `reader.flush(keys)` when its `flush` parameter is true, and returns one list of keys. The parameter defaults to true, and the table loop calls `keys_of(c.bytes)` with nothing else, so each row is compared only after a flush. The helper also owns the reader and returns only the keys, so the loop has no way to ask `pending()`.

That matters because of what `flush` means in the reader's interface. It reports that nothing more came: a lone ESC then becomes the Escape key, and an unfinished sequence becomes nothing. The owner of the reader calls it after judging by time, so a key that comes out of `flush` is a key the user waits for. A test that always flushes merges these two moments into one.

The row for `"\x1b"` shows the first half of the problem. Under the present lines the reader is fed ESC, flushed, and the result is the Escape key, which matches. A reader that emitted Escape as soon as it saw the byte, and then did nothing on `flush`, would give the same list and pass this row. Yet that reader would break arrow keys whenever the ESC and the rest of the sequence arrive in separate reads. The comment on the row says "once the wait is over", but the comparison does not check that part.

The row for `"\xc3\xa9"` shows the other half. It expects no key. If the reader wrongly began to wait at one of those bytes, `flush` would discard the unfinished state, the list would still be empty, and the row would pass. In use, the next typed character would then be swallowed or misread. Any row that expects no key has this blind spot, because ignored input and stuck input look the same after a flush.

I want the comparison in two steps. First I compare the keys present after the last byte and check `pending()`. Then I clear the list, flush, compare what the flush added, and check that the reader no longer waits. Clearing in between keeps the two moments separate, so a late key cannot be counted as an early one. I put this in a helper, `expect_keys`, which takes the keys expected at once, whether the reader should wait, and the keys expected after the wait.

Passing `false` for `flush` in the loop would be a smaller change, but it is not enough. The lone ESC row would then give an empty list and need a different expectation, and `pending()` would still be out of reach, so the stuck reader would stay hidden. Returning the keys and the pending state from `keys_of` would work, but each loop would then repeat the same assertions. A checking helper keeps them in one place.

The same helper can vary how the bytes arrive. The reader keeps its state between calls to `feed`, so the boundaries between reads should not change the keys. At present the table hands over each row in one piece, and the separate test for split reads follows F12 through its pieces. Feeding each row once whole and once a byte at a time covers the boundaries inside each of these inputs, without listing the splits by hand. I start with a new reader for each pass, so that no state carries over.

With the new lines, `"\x1b\x1b[A"` must give Escape and Up before any flush, must leave `pending()` false, and the flush must add nothing. Read a byte at a time, it must give the same. The lone `"\x1b"` no longer fits a table of complete input, so it moves to a table of inputs that leave the reader waiting. There it must give no key at first, with `pending()` true, and exactly the Escape key after the flush.

That second table is also the right place for the other points at which a sequence can stop. The private states in the reader other than `Ground` are `Escape`, `Csi`, `Ss3` and `ConsoleFunction`, so I include an input that ends in each: `"\x1b"`, `"\x1b["`, `"\x1bO"` and `"\x1b[["`. The last three must add nothing on flush, since the interface gives a key only for a lone ESC. I add inputs cut off within their parameters too, because that is where a partial sequence has the most stored text.

Mixed input needs care. For `"\x1b[A\x1b"` the Up key must come before the flush and the Escape key after it. For `"\x1b\x1b"` the first Escape must come as soon as the second ESC arrives, and the second one must wait. I infer that from the states, since none of them stands for two held ESC bytes. These rows pin down that a wait at the end does not hold back keys that are already complete.

The test that follows F12 through separate reads has a related gap. After `"["` it checks that the reader waits, but not that the key list is still empty, and after `"2"` it checks neither. The final comparison would catch an extra key but would not say at which byte it appeared. I add these checks, and I also check that `"\x1b[1;"` gives nothing and waits before its flush, because the present lines look only afterwards.

Failure messages have to stay useful now that one row runs twice. A `SCOPED_TRACE` with the printed bytes and the read size identifies the input and the pass for each assertion in the helper. It builds `std::string` values, so I include `<string>` directly. The reader itself needs no change: the stricter expectations follow from its documented interface, and the existing rows keep the keys they expect.

@@ -1,6 +1,7 @@
 // What the terminal's key sequences give the program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,12 +30,28 @@
     return {static_cast<uint8_t>(c), 0};
 }
 
-std::vector<DosKey> keys_of(std::string_view bytes, bool flush = true) {
-    host::TerminalKeys reader;
-    std::vector<DosKey> keys;
-    reader.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, keys);
-    if (flush) reader.flush(keys);
-    return keys;
+// Checks what `bytes` give, in a single read and in reads of one byte: the keys that are
+// there with the last byte, whether the reader then waits for more, and the keys that
+// only the end of the wait adds.
+void expect_keys(std::string_view bytes, const std::vector<DosKey>& at_once, bool waits,
+                 const std::vector<DosKey>& after_wait) {
+    for (size_t read_size : {bytes.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in reads of " +
+                     std::to_string(read_size));
+        host::TerminalKeys reader;
+        std::vector<DosKey> keys;
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            const std::string_view part = bytes.substr(at, read_size);
+            reader.feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()}, keys);
+        }
+        EXPECT_EQ(codes(keys), codes(at_once));
+        EXPECT_EQ(reader.pending(), waits);
+
+        keys.clear();
+        reader.flush(keys);
+        EXPECT_EQ(codes(keys), codes(after_wait));
+        EXPECT_FALSE(reader.pending());
+    }
 }
 
 TEST(TerminalKeys, SequencesAndCharactersBecomeDosKeys) {
@@ -71,7 +88,6 @@
         {"\x7f", {named(NamedKey::Backspace)}},
         {"\x08", {named(NamedKey::Backspace)}},
         {"\t", {named(NamedKey::Tab)}},
-        {"\x1b", {named(NamedKey::Escape)}},  // alone, once the wait is over
         {"aZ 9~", {typed('a'), typed('Z'), typed(' '), typed('9'), typed('~')}},
         {"\x1bx", {named(NamedKey::Escape), typed('x')}},  // Alt+x
         {"\x1b\x1b[A", {named(NamedKey::Escape), named(NamedKey::Up)}},
@@ -82,10 +98,32 @@
         {"\x1b[\x01", {typed('\x01')}},  // broken off: the byte counts on its own
         {"\xc3\xa9", {}},                // outside ASCII
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(codes(keys_of(c.bytes)), codes(c.want))
-            << testing::PrintToString(std::string(c.bytes));
-    }
+    // All of these are complete: no key may need the end of the wait.
+    for (const Case& c : cases)
+        expect_keys(c.bytes, c.want, false, {});
+}
+
+TEST(TerminalKeys, UnfinishedInputWaitsAndOnlyALoneEscapeThenGivesAKey) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<DosKey> at_once;
+        std::vector<DosKey> after_wait;
+    };
+    const DosKey escape = named(NamedKey::Escape);
+    const Case cases[] = {
+        {"\x1b", {}, {escape}},
+        {"a\x1b", {typed('a')}, {escape}},
+        {"\x1b[A\x1b", {named(NamedKey::Up)}, {escape}},
+        {"\x1b\x1b", {escape}, {escape}},  // the second settles the first
+        {"\x1b[", {}, {}},
+        {"\x1bO", {}, {}},
+        {"\x1b[[", {}, {}},
+        {"\x1b[24", {}, {}},
+        {"\x1b[?1;2", {}, {}},
+        {"\x1b[A\x1b[1;5", {named(NamedKey::Up)}, {}},
+    };
+    for (const Case& c : cases)
+        expect_keys(c.bytes, c.at_once, true, c.after_wait);
 }
 
 TEST(TerminalKeys, AnEscapeWaitsForMoreAndASequenceMaySpanReads) {
@@ -98,14 +136,19 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(reader.pending());
     feed("[");
+    EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(reader.pending());
     feed("2");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(reader.pending());
     feed("4~");
     EXPECT_FALSE(reader.pending());
     EXPECT_EQ(codes(keys), codes({named(NamedKey::F12)}));
 
     keys.clear();
-    feed("\x1b[1;");  // cut off: nothing when the wait ends
+    feed("\x1b[1;");  // cut off: nothing now, and nothing when the wait ends
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(reader.pending());
     reader.flush(keys);
     EXPECT_EQ(codes(keys), Codes{});
     EXPECT_FALSE(reader.pending());
